When a board test fails, its temporary folder is deleted in teardown, so the configuration the board read and any files written there are gone before anyone can look at them. Please add an opt-in through the environment variable KTDRV_KEEP_TEST_DIR. Unset, empty or "0" should behave as today, "all" should keep every test's folder, and any other value should keep only the folders of failing tests. A kept folder should also hold a short text report of the board's last error, state and log, its path should be printed, and later tests must not overwrite it while the option is on.

TearDown closes the board, leaves virtual time and then calls remove_all on m_dir whatever the outcome of the test. That folder holds the ini files copied in SetUp and the voice files made there, along with whatever a test replaced or the board wrote in it. For a passing test, deleting it is the right default. For a failing one, it destroys the evidence at the moment it becomes useful, and the usual workaround is to comment out the remove_all call and rebuild.

The fixture is the right place for an option, because it alone creates and removes the folder. It has to be an environment variable: the tests run under the ordinary test runner, and a variable also reaches tests that are started in parallel processes. SetUp already configures the board through KTSIM_CONFIG and KTDRV_IPC_SUFFIX, so this follows a habit of the code. I name it KTDRV_KEEP_TEST_DIR, and keepOption is the one place that reads it.

Two levels of keeping are enough. Most of the time only the failing tests matter, so any ordinary value such as "1" selects those. The value "all" is for comparing a failing run with a good one, or for studying what a passing test leaves behind. I treat "0" like an unset variable, because someone who writes KTDRV_KEEP_TEST_DIR=0 clearly means off, and keeping folders then would be a surprise. An unknown word falls into the failing-tests case, which errs on the side of keeping evidence.

The decision itself is made at the start of TearDown with HasFailure from the test framework. By then the test body has finished, so both EXPECT and ASSERT failures are counted, as are failures recorded during SetUp. The result goes into a local constant, so that writing the report and keeping the folder cannot disagree. If the board never starts because a configuration file is malformed, the folder with that very file stays, which is probably the case where it helps most.

The files alone do not tell the whole story, since the board's log and channel states live in memory. I therefore write board-report.txt into a kept folder, with the test's full name, whether it failed, the board's tick, the last error text, the state text and the log. The full name includes the suite, which the folder name lacks. This has to happen before TlxCloseCti, because closing releases every line and the state afterwards would describe an empty board. The folder itself is still inspected only after closing, so recordings that closing writes out are not lost if they go there.

The log and the state text come from two driver functions with the same shape: a buffer, its size and an integer result. The log function of the fixture already does the necessary work with a zero-filled vector of 65536 bytes. Rather than repeat that for the state text, I move it into boardText, which takes the driver function as a parameter, and let log call it with TlxSimGetLog. The buffer size and the cut at the first NUL remain as they are, so tests that search the log get the same text.

Keeping folders exposes a weakness in the naming that does not matter today. The folder name is made from the pid and the test name, and SetUp runs remove_all on it before use. When the framework repeats tests in one process, both parts are the same in the second round, so that round would wipe the folder kept from the first. Two suites in one process that each have a test of the same name would collide in the same way. Deleting a kept folder behind the user's back would defeat the option.

As an example, take pid 4711 and a parameterised test named Keys/3 that fails in the first of two rounds. With the present code, the folder is ktdrv-4711-Keys-3, it is removed in TearDown, and the second round creates it afresh. With the option at "1", the first round leaves ktdrv-4711-Keys-3 in place. The second round finds that name taken and uses ktdrv-4711-Keys-3-2. If that round passes, its folder is removed and the first one survives.

I prefer this search for a free name to a running counter in the process. A counter would still meet an old kept folder when the system reuses a pid, whereas checking for existence covers both situations. The search runs only while the option is on. Without it, the name and the clearing of leftovers stay exactly as they are, which also means that a later run without the option may clear a kept folder if the pid and the name happen to match.

The shared-memory block and the semaphore are still unlinked in every case. They are named after the process rather than the test, and a kept one would only pile up without helping anybody. The path of a kept folder is printed to standard output on a line of its own, after the board has closed, so that it appears next to the framework's messages for that test. Kept folders are left for the user to delete.

To check this, I would run a deliberately failing test and a passing one with the variable unset, "0", "1" and "all". With unset and "0" neither folder may remain, with "1" only the failing one's, and with "all" both. A repeated run of the failing test with "1" should leave one folder per round, each with its own report. A start that fails should give a report whose last error is filled in, while the state part may well be empty.

@@ -1,4 +1,5 @@
 // The board fixture: copies the test installation, starts the board in virtual time, reads passes.
+// With KTDRV_KEEP_TEST_DIR set, the folders of failing tests (or of all tests) stay for inspection.
 #include "BoardFixture.h"
 
 #include <algorithm>
@@ -7,9 +8,49 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace ktdrv::test {
+
+namespace {
+
+/// The value of KTDRV_KEEP_TEST_DIR, which says whose folder stays after TearDown: unset, empty or
+/// "0" no test's, "all" every test's, any other value (such as "1") that of a failing test.
+std::string keepOption()
+{
+    const char *value = std::getenv("KTDRV_KEEP_TEST_DIR");
+    return value && std::string(value) != "0" ? value : "";
+}
+
+/// Whether the folder of the test that is ending stays.
+bool keepsFolder()
+{
+    const std::string option = keepOption();
+    return option == "all" || (!option.empty() && ::testing::Test::HasFailure());
+}
+
+/// The text that a board function writes into a 64 KiB buffer, up to the first NUL.
+std::string boardText(int (*query)(char *, int))
+{
+    std::vector<char> buffer(65536);
+    query(buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
+}
+
+/// The board as the test leaves it: tick, last error, channel states and log.
+std::string boardReport()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    char error[200] = {};
+    TlxGetLastErrMsg(error);
+    return std::string("test: ") + test->test_suite_name() + "." + test->name()
+        + "\nfailed: " + (::testing::Test::HasFailure() ? "yes" : "no")
+        + "\ntick: " + std::to_string(TlxSimGetTick()) + " ms\nlast error: " + error
+        + "\n\nstate:\n" + boardText(TlxSimGetStateText) + "\nlog:\n" + boardText(TlxSimGetLog) + "\n";
+}
+
+} // namespace
 
 void BoardTest::SetUp()
 {
@@ -23,7 +64,13 @@
     std::replace(name.begin(), name.end(), '/', '-');
     // The pid and test name make each folder distinct across parallel processes and successive
     // tests. remove_all clears anything left by an earlier run with the same pid and name.
-    m_dir = std::filesystem::temp_directory_path() / ("ktdrv-" + std::to_string(::getpid()) + "-" + name);
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("ktdrv-" + std::to_string(::getpid()) + "-" + name);
+    m_dir = base;
+    // While folders are kept, a name already taken gets a number, so that remove_all clears none of
+    // them: a repeated test, or one of the same name in another suite, would meet its folder again.
+    for (int n = 2; !keepOption().empty() && std::filesystem::exists(m_dir); ++n)
+        m_dir = base.string() + "-" + std::to_string(n);
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
     const std::filesystem::path data = VN_TEST_DATA_DIR;
@@ -38,12 +85,19 @@
 
 void BoardTest::TearDown()
 {
-    // Closes the board first, then leaves virtual time and removes the folder. It then unlinks the
-    // shared-memory block and semaphore named with this process's suffix, so they do not pile up
-    // across runs.
+    // The report is written before the board closes, since closing releases every line.
+    const bool keep = keepsFolder();
+    if (keep)
+        writeFile("board-report.txt", boardReport());
+    // Closes the board, then leaves virtual time and removes the folder unless it is kept. It then
+    // unlinks the shared-memory block and semaphore named with this process's suffix, so they do not
+    // pile up across runs.
     TlxCloseCti();
     TlxSimSetVirtualTime(0);
-    std::filesystem::remove_all(m_dir);
+    if (keep)
+        std::cout << "[   KEPT   ] " << m_dir.string() << std::endl;
+    else
+        std::filesystem::remove_all(m_dir);
     std::string suffix = std::getenv("KTDRV_IPC_SUFFIX");
     shm_unlink(("/OrvaneCtiCfg_090622" + suffix).c_str());
     sem_unlink(("/OrvaneCtiCfgEvent_090622" + suffix).c_str());
@@ -97,10 +151,7 @@
 
 std::string BoardTest::log()
 {
-    std::vector<char> buffer(65536);
-    // Returns the text up to the first NUL in the 64 KiB buffer.
-    TlxSimGetLog(buffer.data(), static_cast<int>(buffer.size()));
-    return buffer.data();
+    return boardText(TlxSimGetLog);
 }
 
 } // namespace ktdrv::test
